Blockers that share the program's own windows do not survive one another. If a second ShutdownBlocker is made on a window while the first still lives, destroying either one withdraws the reason and lets the session end, although the other still reports Held(). A blocker on a second window likewise silences the first window's refusal. A window should keep refusing, and keep recognising that the session ends anyway, for as long as any blocker on it lives. The reason Windows shows should be that of the newest blocker left. A lone blocker should behave as it does today.

For a window the program passes in, the constructor calls ShutdownBlockReasonCreate and stores the handle in g_refusingWindow, a single atomic HWND. The destructor sets that atomic to nullptr and calls ShutdownBlockReasonDestroy. RefusesEndSession and EndsSession both compare the message's hwnd with that one value. The state therefore has room for one blocker, while nothing in the constructor stops a second one from being made while the first is alive.

The simplest way to reach the fault is to replace a blocker: a std::unique_ptr that is assigned a new ShutdownBlocker constructs the new object before it destroys the old one. Take window A with a first blocker whose reason is "Installing" and a second whose reason is "Finishing". When the first is destroyed, g_refusingWindow becomes nullptr and the reason on A is removed. A WM_QUERYENDSESSION for A then makes RefusesEndSession return false, although the second blocker still has a nonzero m_window and so Held() returns true. The session may end in the middle of the work that the second blocker protects.

Two windows show the same weakness in another form. With a blocker on A and then one on B, g_refusingWindow holds B, so a query for A gets false at once, before anything is destroyed. If the blocker on A is destroyed next, the atomic is cleared and B stops refusing too. EndsSession reads the same value, so the filter also misses WM_ENDSESSION with TRUE for a window that is still meant to be blocked.

Clearing the atomic only when it still holds the destructor's own handle would not be enough. It helps when the windows differ and the newer one must survive, but two blockers on A hold equal handles, so the first destructor would still clear the value. A counter per window would keep the refusal right, but it could not say which reason to show after the newest blocker has gone. I therefore keep one entry per living blocker, in order of construction, with the blocker's address, its window and its reason. The address is a safe key, because the class can be neither copied nor moved.

With these entries, a window refuses if any entry names it. The destructor removes the entry whose blocker is this object, then looks backwards for the newest entry on the same handle and registers its reason again. In the example, destroying the "Installing" blocker leaves "Finishing" in place, and a query for A still gives true. If "Finishing" goes first instead, the reason returns to "Installing". Once both are gone no entry is found, the destructor returns after removing the reason, and the query gives false.

I do not want to rely on what ShutdownBlockReasonCreate does when the window already has a reason, so the constructor calls ShutdownBlockReasonDestroy first. For a lone blocker there is nothing to remove, and that call simply fails without harm. The constructor adds the entry before it touches the reason, so if the allocation throws, the reason of an earlier blocker is still intact.

The present code uses an atomic, so a reader on another thread is safe today, and windows may belong to different threads. A vector needs a mutex to keep that property. The native event filter probably passes every message through these two functions, so both test the message type first and take the lock only for the session messages. I make no Windows calls while the lock is held, which is why the destructor copies the remaining reason before it calls ShutdownBlockReasonCreate. Blockers with a hidden window never used g_refusingWindow, and their branch of the destructor returns before any of this.

Tests should make two blockers on one real window and destroy them in both orders, checking after each step what RefusesEndSession and EndsSession return for a hand-built MSG. ShutdownBlockReasonQuery can confirm the reason that is left. A further case needs two windows, each refusing until its own blocker goes. WM_ENDSESSION with FALSE must still give false from EndsSession, and a lone blocker must still release its window when it is destroyed.

@@ -2,14 +2,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The program's own window while it blocks; its native event filter answers for it.
-std::atomic<HWND> g_refusingWindow{nullptr};
+// A living blocker on one of the program's own windows; the window's native
+// event filter answers for it.
+struct Refusal {
+    const ShutdownBlocker* blocker;
+    HWND window;
+    std::wstring reason;
+};
+
+// Oldest first. Blockers may overlap, on one window or on several: a window
+// refuses until the last blocker on it is gone.
+std::mutex g_refusalsMutex;
+std::vector<Refusal> g_refusals;
+
+bool IsRefusing(HWND window)
+{
+    std::lock_guard<std::mutex> lock(g_refusalsMutex);
+    return std::any_of(g_refusals.begin(), g_refusals.end(),
+                       [window](const Refusal& refusal) { return refusal.window == window; });
+}
+
 std::atomic<void (*)(bool)> g_stopHandler{nullptr};
 
 constexpr const wchar_t* kHiddenWindowClass = L"VantrelShutdownBlocker";
@@ -82,8 +103,12 @@
 {
     if (window != 0) {
         HWND handle = reinterpret_cast<HWND>(window);
+        {
+            std::lock_guard<std::mutex> lock(g_refusalsMutex);
+            g_refusals.push_back({this, handle, reason});
+        }
+        ::ShutdownBlockReasonDestroy(handle);  // an older blocker's; fails harmlessly when there is none
         ::ShutdownBlockReasonCreate(handle, reason.c_str());
-        g_refusingWindow = handle;
         m_window = window;
         return;
     }
@@ -103,15 +128,26 @@
         m_windowThread.join();
         return;
     }
-    g_refusingWindow = nullptr;
     ::ShutdownBlockReasonDestroy(handle);
+    std::wstring remainingReason;
+    {
+        std::lock_guard<std::mutex> lock(g_refusalsMutex);
+        g_refusals.erase(std::remove_if(g_refusals.begin(), g_refusals.end(),
+                                        [this](const Refusal& refusal) { return refusal.blocker == this; }),
+                         g_refusals.end());
+        const auto newest = std::find_if(g_refusals.rbegin(), g_refusals.rend(),
+                                         [handle](const Refusal& refusal) { return refusal.window == handle; });
+        if (newest == g_refusals.rend())
+            return;
+        remainingReason = newest->reason;
+    }
+    ::ShutdownBlockReasonCreate(handle, remainingReason.c_str());
 }
 
 bool ShutdownBlocker::EndsSession(const void* message)
 {
     const MSG* msg = static_cast<const MSG*>(message);
-    const HWND refusing = g_refusingWindow;
-    return refusing != nullptr && msg->hwnd == refusing && msg->message == WM_ENDSESSION && msg->wParam != FALSE;
+    return msg->message == WM_ENDSESSION && msg->wParam != FALSE && IsRefusing(msg->hwnd);
 }
 
 void ShutdownBlocker::SetStopHandler(void (*handler)(bool sessionEnds)) { g_stopHandler = handler; }
@@ -119,8 +155,7 @@
 bool ShutdownBlocker::RefusesEndSession(const void* message)
 {
     const MSG* msg = static_cast<const MSG*>(message);
-    const HWND refusing = g_refusingWindow;
-    return refusing != nullptr && msg->hwnd == refusing && msg->message == WM_QUERYENDSESSION;
+    return msg->message == WM_QUERYENDSESSION && IsRefusing(msg->hwnd);
 }
 
 }  // namespace platform
